The output meter in the master panel only shows the level of the moment. A short peak, or a hit that turns a bar red, is gone as soon as the level drops, so anyone busy with the pads cannot tell how loud the output got. I want the meter to remember. A line on each channel should stay briefly at the recent peak and then sink. A red mark should stay once a channel has entered the warning range. Hovering should give the loudest level per channel in dB, and a click on the meter should start afresh. A silent, settled meter must still cause no repaints.

The meter is memoryless today. On each pass `refresh` loads the two `masterPeak` values, packs their bar heights and warning bits into one number, and repaints when that number differs from `shownMeter`. `paint` loads the same two values again and draws one bar per channel. Nothing outlives the value being read, so a bar that turned red goes back to `ThemePalette::meter` as soon as the peak falls below the warning level.

That is a real gap for a drum machine, because its output is mostly short transients. The question a user brings to this meter is usually whether the mix went too hot during the last few bars, and the present bars answer it only for someone who is looking at the right instant.

Three kinds of memory help, and they differ in how long they last. A hold line answers how high the last hit went, so it should stay for a moment and then give way. A red mark answers whether the channel ever got too loud, so it must stay until the user dismisses it. The exact figure belongs in a tooltip, because the bars are too narrow for text.

This needs state per channel: the held height, when it was reached, and the loudest peak so far. I do not want to change the class declaration for what is purely a drawing detail, so I put the state in a small file-local component, `PeakMemory`, which lies transparently over `meterArea`. A file-level table keyed by panel would also work, but it would have to be kept in step with the panels' lifetimes. A child component has the right lifetime, and it also receives the mouse press and supplies the tooltip, both of which the feature needs.

Ownership needs care. JUCE does not delete child components with their parent, so the panel creates the overlay in its constructor and deletes it in its destructor. The lookup goes through a component ID that is private to this source file. The JUCE `Component` destructor detaches the object from its parent, so deleting it there leaves no stale child behind.

The hold works in bar fractions rather than amplitudes. `meterFraction` gives 0 at -48 dB and below and 1 at 0 dB and above, so a constant fall in fraction is a constant fall in decibels. I hold for 1500 ms and then fall by 0.0005 per millisecond, which is half the bar, or 24 dB, per second. The fall is computed from elapsed time and not per call, so a delayed timer tick does not slow it down.

Take a left peak of 0.9 followed by 0.25. The first is about -0.9 dB, so the bar fills to about 0.981 and is red. The second is about -12.0 dB, or 0.749. Under the present lines the next repaint shows a bar at 0.749 in the normal colour and no trace of the first peak. With the overlay, the line stays at 0.981 for 1500 ms. At 1800 ms it has fallen by 0.15 to about 0.831, and it meets the bar at roughly 1960 ms. The red mark at the top stays, and the tooltip reports -0.9 dB for the left channel.

Now take a quiet example, 0.5 followed by silence. The bar goes from about 0.875 to 0, and today that is all the user sees. With the overlay, the line stays at 0.875 and then needs about 1750 ms more to reach the bottom. No red mark appears, because -6.0 dB is well below the warning level of -1 dB.

The millisecond counter is an unsigned 32-bit value that wraps after about 49 days. Subtracting two readings is safe across one wrap, but a stale timestamp could make an old line look fresh again. To avoid that, whenever the current level is at or above the line, the line takes that level and the current time. Once the line has sunk to the bottom, silence therefore renews the timestamp on every tick and leaves nothing that could come back.

Repaint cost is the other constraint, since the meter is written so that silence costs nothing. The overlay keeps its own shape number per channel: the line's height in quarter pixels when the line shows, plus one bit for the red mark. Apart from a press, which always repaints it, it repaints only when that number changes. Both start at zero, which is what an empty overlay looks like, so a panel opened in silence asks for no repaint from it. A mark left on during silence is a constant shape and costs nothing either.

The line is drawn only when it stands at least two pixels above the current bar. Without that rule a steady tone would wear a line on top of its bar, which adds no information and changes how a constant level looks. The red mark has no such rule, but while the bar itself is in the warning range it is nearly full height and the same red, so the mark blends in and becomes noticeable only after the level drops.

Odd input values have to stay harmless. `peakDecibels` already treats NaN as silence, and `juce::jmax (c.loudest, peak)` keeps the old value when `peak` is NaN, because the comparison is false. A peak above 1.0 is capped in the bar but keeps its real value in `loudest`, so the tooltip can say by how much the output exceeds 0 dB. A channel at the -60 dB floor reads as silence instead of pretending to a figure.

The overlay has to line up with the bars exactly, and today the bar rectangle is worked out inside `paint`. I move that arithmetic into `meterBar`, and the height of a fraction into `meterTop`, and let both drawing routines use them. The values for the existing bars are the same as before: half the width less one pixel each, a two-pixel gap, and 12 pixels kept for the label. The overlay covers the label as well, so hovering over or pressing on it works like the rest of the meter. The editor has a helper that keeps keyboard focus after clicks on a panel's children, and it probably picks this child up too, but that should be checked.

A test should pin down the behaviour over time: the line holds, sinks, and ends on the current level. It should also check that a louder peak restarts the hold, and that the red mark survives silence and goes on a press. If the output is still too loud after a press, the next tick sets the mark again, which I think is the honest result. Bars drawn before any `refresh` should look as they do now, since the overlay is still empty then. Finally, creating and destroying a panel should leave no `PeakMemory` behind, which JUCE's leak detector reports in debug builds.

@@ -4,7 +4,9 @@
  * parameters click, autofill, comp and vol. Play, record and fill act on the editor and on
  * processor atomics. refresh reads those atomics and the two master peaks to update the pill
  * states, and repaints the meter only when its drawn shape would change. paint draws the meter
- * from the same peaks through meterFraction and meterWarns.
+ * from the same peaks through meterFraction and meterWarns. A transparent child over the meter,
+ * PeakMemory, is fed by refresh and adds what the bars forget: a peak-hold line, a red mark that
+ * stays after an overload, and the loudest level in a tooltip. A click on it starts afresh.
  */
 #include "editor/MasterPanel.h"
 
@@ -13,6 +15,7 @@
 #include "editor/HostName.h"
 #include "platform/Fonts.h"
 
+#include <array>
 #include <cmath>
 
 namespace bexil
@@ -28,6 +31,129 @@
         return -60.0f;
     return juce::jmax (20.0f * std::log10 (peak), -60.0f);
 }
+
+// The bottom 12 pixels of the meter hold the OUT label.
+constexpr int meterLabelHeight = 12;
+
+// The whole bar of one channel (0 left, 1 right) in a meter area. The bars each take half the
+// width less one pixel, leaving a 2-pixel gap between them.
+juce::Rectangle<float> meterBar (juce::Rectangle<int> area, int channel)
+{
+    const int half = area.getWidth() / 2;
+    return { (float) (area.getX() + channel * (half + 1)), (float) area.getY(), (float) (half - 1),
+             (float) (area.getHeight() - meterLabelHeight) };
+}
+
+// The y position in a bar up to which a fraction of 0..1 fills it.
+float meterTop (juce::Rectangle<float> bar, float fraction)
+{
+    return bar.getY() + (1.0f - fraction) * bar.getHeight();
+}
+
+// Lies over the meter and draws what the bars forget: a line at each channel's recent peak, and a
+// red mark at the top of a channel that has been in the warning range since the last click.
+class PeakMemory : public juce::Component, public juce::TooltipClient
+{
+public:
+    PeakMemory() { setComponentID (componentId); }
+
+    // The panel's own instance, which lives from its constructor to its destructor.
+    static PeakMemory* in (const MasterPanel& panel)
+    {
+        return static_cast<PeakMemory*> (panel.findChildWithID (componentId));
+    }
+
+    // Takes a channel's current peak, and repaints only when the line or the mark would look different.
+    void take (size_t channel, float peak, juce::uint32 now)
+    {
+        auto& c = channels[channel];
+        c.loudest = juce::jmax (c.loudest, peak);
+        c.level = MasterPanel::meterFraction (peak);
+
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const juce::uint32 age = now - c.heldSince;
+        c.line = c.held - (age > holdMs ? (float) (age - holdMs) * fallPerMs : 0.0f);
+        // A level that reaches the line takes it along and restarts the hold.
+        if (c.level >= c.line)
+        {
+            c.held = c.line = c.level;
+            c.heldSince = now;
+        }
+
+        // The line's height in quarter pixels times two, plus a bit for the red mark.
+        const int height = lineShows (c) ? juce::roundToInt (c.line * 4.0f * barHeight()) : 0;
+        const int shape = height * 2 + (MasterPanel::meterWarns (c.loudest) ? 1 : 0);
+        if (shape != c.shownShape)
+        {
+            c.shownShape = shape;
+            repaint();
+        }
+    }
+
+    juce::String getTooltip() override
+    {
+        return "Main output level. Loudest since the last click here: left " + levelText (channels[0].loudest)
+               + ", right " + levelText (channels[1].loudest);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        channels = {};
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& c = channels[(size_t) i];
+            const auto bar = meterBar (getLocalBounds(), i);
+            if (MasterPanel::meterWarns (c.loudest))
+            {
+                g.setColour (ThemePalette::red);
+                g.fillRoundedRectangle (bar.withHeight (4.0f), 2.0f);
+            }
+            if (lineShows (c))
+            {
+                g.setColour (ThemePalette::textLabel);
+                g.fillRect (bar.reduced (1.0f, 0.0f).withY (meterTop (bar, c.line)).withHeight (1.5f));
+            }
+        }
+    }
+
+private:
+    struct Channel
+    {
+        float loudest = 0.0f; // highest peak amplitude since the last click
+        float level = 0.0f;   // the current peak as a fraction of the bar
+        float held = 0.0f;    // the fraction the line started from
+        float line = 0.0f;    // where the line is now
+        juce::uint32 heldSince = 0;
+        int shownShape = 0; // 0 is a channel with neither line nor mark
+    };
+
+    static constexpr const char* componentId = "meterPeakMemory";
+    static constexpr juce::uint32 holdMs = 1500;
+    // Half the bar, 24 dB, per second.
+    static constexpr float fallPerMs = 0.0005f;
+
+    float barHeight() const { return meterBar (getLocalBounds(), 0).getHeight(); }
+
+    // The line shows only when it stands clear of the bar below it, so a steady level has none.
+    bool lineShows (const Channel& c) const { return (c.line - c.level) * barHeight() >= 2.0f; }
+
+    static juce::String levelText (float peak)
+    {
+        const float decibels = peakDecibels (peak);
+        if (decibels <= -60.0f)
+            return "silence";
+        return (decibels > 0.0f ? "+" : "") + juce::String (decibels, 1) + " dB";
+    }
+
+    std::array<Channel, 2> channels;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeakMemory)
+};
 } // namespace
 
 MasterPanel::MasterPanel (BexilEditor& owner) : editor (owner)
@@ -77,6 +203,9 @@
     }
     glueKnob.attach (state, "comp");
     volumeKnob.attach (state, "vol");
+
+    // JUCE does not own child components, so the destructor deletes this one.
+    addAndMakeVisible (new PeakMemory());
 }
 
 MasterPanel::~MasterPanel()
@@ -84,6 +213,7 @@
     // The attachments are destroyed before any member control, whatever the order of declaration.
     autoFillAttachment.reset();
     clickAttachment.reset();
+    delete PeakMemory::in (*this);
 }
 
 void MasterPanel::recClicked()
@@ -128,10 +258,14 @@
     fillPill.repaintIfOnChanged();
 
     // The meter repaints when a bar would move by a quarter pixel or change colour, so silence costs nothing.
+    // The line and mark above the bars repaint by the same rule, on their own.
+    auto* memory = PeakMemory::in (*this);
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
     juce::int64 meter = 0;
     for (int i = 0; i < 2; ++i)
     {
         const float peak = p.masterPeak[(size_t) i].load();
+        memory->take ((size_t) i, peak, now);
         // Each channel packs its bar height in quarter pixels times two, plus a warning bit, and
         // the two channels are combined in base 65536. With a 100-pixel meter at 0.875, one
         // channel is 350 * 2 = 700, and two equal channels give 700 * 65536 + 700.
@@ -178,6 +312,7 @@
     r.removeFromTop (4);
 
     meterArea = r.removeFromRight (36).reduced (4, 2);
+    PeakMemory::in (*this)->setBounds (meterArea);
     const int half = r.getWidth() / 2;
     glueKnob.setBounds (r.removeFromLeft (half));
     volumeKnob.setBounds (r.removeFromLeft (half));
@@ -188,19 +323,14 @@
     drawPanel (g, getLocalBounds());
 
     const auto m = meterArea;
-    // The bottom 12 pixels of the meter hold the OUT label.
-    const int barHeight = m.getHeight() - 12;
     for (int i = 0; i < 2; ++i)
     {
         const float peak = editor.processor.masterPeak[(size_t) i].load();
-        // The left and right bars each take half the meter width less one pixel, leaving a 2-pixel
-        // gap between them.
-        const juce::Rectangle<float> bar ((float) (m.getX() + i * (m.getWidth() / 2 + 1)), (float) m.getY(),
-                                          (float) (m.getWidth() / 2 - 1), (float) barHeight);
+        const auto bar = meterBar (m, i);
         g.setColour (ThemePalette::off);
         g.fillRoundedRectangle (bar, 2.5f);
 
-        const float top = (float) m.getY() + (1.0f - meterFraction (peak)) * (float) barHeight;
+        const float top = meterTop (bar, meterFraction (peak));
         g.setColour (meterWarns (peak) ? ThemePalette::red : ThemePalette::meter);
         // The fill rises from the bottom of the bar, and the jmax stops its bottom from moving
         // above its top.
